A Chinese tag that names the simplified script together with Taiwan, Hong Kong or Macau, such as zh-Hans-HK, is reported as ChineseTraditional. The script the tag states should decide the written form, with the region used when no script is given, so that these users get the Chinese they chose.

After the language part, `systemLanguageFromTag` puts the remaining parts in `rest`, with a hyphen at each end, and runs two loops over it. The first loop returns ChineseTraditional for any of "-hant-", "-tw-", "-hk-" or "-mo-", and the second returns ChineseSimplified for "-hans-", "-cn-" or "-sg-". Each loop mixes a script with regions, so a traditional region wins over an explicit simplified script simply because its loop runs first. A region only suggests a written form, while Hans or Hant states it.

For zh-Hans-HK, `rest` is "-hans-hk-". Today the first loop finds "-hk-" and returns ChineseTraditional, and "-hans-" is never tried. With scripts tested before regions, "-hant-" is absent, "-hans-" matches, and the result is ChineseSimplified. zh-Hant-CN gives "-hant-cn-", which is ChineseTraditional both today and afterwards, because "-hant-" is already the first search. The desktop culture code passes the first locale's `toLanguageTag()` here, and that form can carry both a script and a country, so such tags can probably arrive from a real locale list.

Swapping the two loops is not a fix: zh-Hant-CN would then match "-cn-" first and become simplified. The scripts have to be separated from the regions, which makes four decisions instead of two. I prefer plain conditions over four loops, with a small `hasPart` helper holding the `find` comparison. I keep "-hant-" ahead of "-hans-" and the traditional regions ahead of the simplified ones, so a malformed tag with two scripts, or with two regions and no script, gets the answer it gets now.

Tags with only a region, such as zh_TW or zh-SG, keep their results, and a bare zh still matches nothing and falls through to Chinese. A test should pin zh-Hans-TW, zh-Hans-HK and zh-Hans-MO as ChineseSimplified, zh-Hant-CN and zh-Hant-SG as ChineseTraditional, and one underscore form such as zh_Hans_HK.

@@ -52,6 +52,11 @@
   return out;
 }
 
+// `part` comes with its hyphens, as in "-tw-", so that it matches a whole part of `rest`.
+bool hasPart(const std::string& rest, std::string_view part) {
+  return rest.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 std::string_view systemLanguageName(SystemLanguage language) {
@@ -75,12 +80,14 @@
   // gives "--", matches nothing below and stays Chinese; the size test keeps substr from throwing
   // there.
   const std::string rest = "-" + (t.size() > code.size() ? t.substr(code.size() + 1) : std::string()) + "-";
-  for (std::string_view part : {"-hant-", "-tw-", "-hk-", "-mo-"}) {
-    if (rest.find(part) != std::string::npos) return SystemLanguage::ChineseTraditional;
+  // A script states the written form and a region only suggests it, so scripts are tried first:
+  // zh-Hans-HK is simplified although zh-HK is traditional.
+  if (hasPart(rest, "-hant-")) return SystemLanguage::ChineseTraditional;
+  if (hasPart(rest, "-hans-")) return SystemLanguage::ChineseSimplified;
+  if (hasPart(rest, "-tw-") || hasPart(rest, "-hk-") || hasPart(rest, "-mo-")) {
+    return SystemLanguage::ChineseTraditional;
   }
-  for (std::string_view part : {"-hans-", "-cn-", "-sg-"}) {
-    if (rest.find(part) != std::string::npos) return SystemLanguage::ChineseSimplified;
-  }
+  if (hasPart(rest, "-cn-") || hasPart(rest, "-sg-")) return SystemLanguage::ChineseSimplified;
   return SystemLanguage::Chinese;
 }
 
